When a controller layout is built, each measured-value row brings its own request slot, but status rows do not. Whoever adds or renumbers a status row must also type a matching slot and number into the request list, and nothing notices if the two disagree or the slot is forgotten. The row would then be listed for display while the wrong number, or none, is asked for. Please let status rows bring their own requests in every layout, as value rows do. The request lists that the existing layouts produce today must stay identical, including their order.

A layout has three tables that depend on each other: `l.values`, `l.status` and `l.requests`. Today `slotsOf()` takes only the value rows and returns one request per row, using `v.value` as the slot and `v.number` as the number to ask for. Requests for status rows are appended afterwards by hand in each make function. The convention that status row k is asked in slot 50 + k exists only in comments and in the typed numbers.

The cost is clearest in `makeQ21T()`. Its request list ends with slot 50 asking 13, slot 54 asking 25, slot 55 asking 26 and slot 56 asking 27, and the status rows right below repeat 25, 26 and 27. The comment there warns that both lists must agree, which means that the code relies on the reader to check it. The compiler accepts any pair of numbers.

Suppose somebody moves status row 5 from number 26 to 28 and changes only `l.status`. Under the present lines slot 55 still asks for 26, while the row expects its state in the answer to 28. With requests derived from the status rows, the same single change makes slot 55 ask for 28. A new row with k = 7 and number 30 shows the other failure: today it gets no request until someone types one, whereas afterwards it yields slot 57 asking 30.

The natural place for this is `slotsOf()` itself, because it already does exactly this job for value rows. I give it the status rows as a second parameter and let it append one request per row after the value requests. A separate helper for status rows would also work, but each make function would then have to call it and join the two results, and forgetting that call would bring back the same gap. With a required second argument, a layout cannot ask for its value slots while overlooking its status table.

The offset 50 becomes a named constant next to the function, so the rule for status slots is stated once in code. `RequestSlotDef` stores the slot as `int8_t`, and its header documents slots 0 to 74, so the highest usable status row is k = 24. The largest k in these layouts is 6, which leaves plenty of room. The sum of the constant and `k` is an `int`, so it needs an explicit `int8_t` conversion inside the braces, as the file already does elsewhere.

Order matters, because the request list is documented as the order of the slot walk. Every layout today puts all value requests first and the status requests behind them, in the same sequence as its status rows. Walking `values` and then `status` in table order therefore reproduces each list entry by entry. I deliberately do not sort by slot or merge anything, since either would be a decision about polling that nobody has asked for.

`makeQ26N()` is the case that could tempt one to merge. Status rows 1 and 2 both carry number 16, because one byte holds the two lift positions, and slots 51 and 52 both ask for it today. Deriving one request per row keeps both entries: 50 asks 13, 51 asks 16, and 52 asks 16. Dropping the second as a duplicate would leave slot 52 without a request, so the comment about the shared byte should stay and explain why the repetition is intended.

The status table now has to be filled before `slotsOf()` runs, so the call moves below the `l.status` assignment in each make function. If the call came first, the status vector would still be empty and the status requests would silently disappear. In `makeQ14_08()` the loop currently pushes a request and a status row in each pass. It only needs to push the status row, and the call follows the loop. For j = 2 the row has number 302, and the derived request is slot 52 asking 302, just as now.

Two comments become false and have to change with the code. The description at the top of the file says that status slots are added by hand, and the one inside `slotsOf()` explains slot 50 as something that keeps status rows apart from the value index. Callers are not affected: the tester window and the tests obtain finished layouts through `mervoLayoutFor()` and `compactLayoutFor()`, and neither signature changes.

A test should pin the relation as well as the present values. For each supported machine code, the request list should have as many entries as there are value rows and status rows together. Its tail should match the status rows one by one, with slot 50 + k and the row's number. I would also fix the literal tails for codes 33 and 34, that is 50/13, 54/25, 55/26, 56/27 and 50/13, 51/16, 52/16, because they cover the gap in the row indices and the shared number. Code 40 should end in slots 50 to 53 asking 300 to 303.

@@ -1,10 +1,10 @@
 /*
  * Builds the layouts of the controllers switched by a mode word: the switch frames, value rows,
  * request slots and status rows a machine gets. Small helpers fill the repeated fields, one make
- * function assembles each layout, and the two lookups at the end map a machine code to it. Value
- * slots are derived from the value rows by slotsOf(), but status slots are added by hand and must
- * carry the number of their status row. The layouts are static, so the returned pointers stay
- * valid and are not the caller's to free.
+ * function assembles each layout, and the two lookups at the end map a machine code to it. The
+ * request slots are derived from the value rows and the status rows by slotsOf(), so a make
+ * function fills both tables before it calls it and states each number only in its row. The
+ * layouts are static, so the returned pointers stay valid and are not the caller's to free.
  */
 #include "testmode/mode_word_tables.h"
 
@@ -45,12 +45,18 @@
   return ValueRowDef{int8_t(value), uint16_t(offset), uint8_t(kind), 1, 1, kAlwaysShown, {}, N, 0, 0, false, int8_t(name)};
 }
 
-// Every value row asked in the slot of its value index.
-std::vector<RequestSlotDef> slotsOf(const std::vector<ValueRowDef>& values) {
-  // The value index serves as the slot number. Status rows are kept apart from it by using slot 50
-  // plus their row index, so row 4 is asked in slot 54.
+// Status row k is asked in slot kFirstStatusSlot + k, so row 4 is asked in slot 54.
+constexpr int kFirstStatusSlot = 50;
+
+// Every value row asked in the slot of its value index, then every status row in its status slot.
+std::vector<RequestSlotDef> slotsOf(const std::vector<ValueRowDef>& values,
+                                    const std::vector<StatusRowDef>& status) {
+  // Both tables are walked in their own order, which becomes the order of the requests. Rows that
+  // share a number keep a request each, because every row has its own slot.
   std::vector<RequestSlotDef> out;
+  out.reserve(values.size() + status.size());
   for (const ValueRowDef& v : values) out.push_back({v.value, v.number});
+  for (const StatusRowDef& r : status) out.push_back({int8_t(kFirstStatusSlot + r.k), r.number});
   return out;
 }
 
@@ -69,9 +75,8 @@
   l.values = {first(),          byteValue(1, 3),     byteValue(2, 4),     byteValue(3, 5),     byteValue(4, 0, 1, 6),
               byteValue(5, 6, 0, 7), byteValue(6, 8, 0, 8), byteValue(7, 9, 0, 9), byteValue(8, 10, 0, 10),
               byteValue(9, 11, 0, 11)};
-  l.requests = slotsOf(l.values);
-  l.requests.push_back({50, 13});
   l.status = {kMervoState};
+  l.requests = slotsOf(l.values, l.status);
   return l;
 }
 
@@ -85,9 +90,8 @@
   // value keeps its own index and needs no other name.
   l.values = {first(),          byteValue(1, 3),  byteValue(2, 4),  byteValue(3, 5),   byteValue(6, 0, 1),
               byteValue(7, 6), byteValue(8, 8), byteValue(9, 9), byteValue(10, 10), byteValue(11, 11)};
-  l.requests = slotsOf(l.values);
-  l.requests.push_back({50, 13});
   l.status = {kMervoState};
+  l.requests = slotsOf(l.values, l.status);
   return l;
 }
 
@@ -97,13 +101,12 @@
   l.frames = {mervoFrame(0, 1, 2), mervoFrame(1, 3, 4), mervoFrame(8, 24, 25), mervoFrame(9, 26, 27)};
   l.oneOptions = {kMervoAllOff};
   l.values = {first(), byteValue(1, 3), byteValue(2, 4), byteValue(3, 5), byteValue(6, 0, 1), byteValue(7, 6)};
-  l.requests = slotsOf(l.values);
-  // Slots 54 to 56 serve status rows 4 to 6 below; the numbers 25 to 27 must agree in both lists.
-  l.requests.insert(l.requests.end(), {{50, 13}, {54, 25}, {55, 26}, {56, 27}});
+  // This model has no status rows 1 to 3, so slots 51 to 53 stay unused.
   l.status = {kMervoState,
               {4, 25, false, 0, 8, StateSet::MervoOnOff, kAlwaysShown},
               {5, 26, false, 0, 8, StateSet::MervoOnOff, kAlwaysShown},
               {6, 27, false, 0, 8, StateSet::MervoPhase, kAlwaysShown}};
+  l.requests = slotsOf(l.values, l.status);
   return l;
 }
 
@@ -119,14 +122,12 @@
   l.values = {first(),          byteValue(1, 3),  byteValue(2, 4),  byteValue(3, 5),   byteValue(4, 14),
               byteValue(5, 15), byteValue(6, 0, 1), byteValue(7, 6), byteValue(8, 8),  byteValue(9, 9),
               byteValue(10, 10), byteValue(11, 11)};
-  l.requests = slotsOf(l.values);
-  // Slots 51 and 52 ask the same number because the two lift rows share its byte. A byte of 6
-  // gives motor 0 the state 1 and motor 1 the state 2.
-  l.requests.insert(l.requests.end(), {{50, 13}, {51, 16}, {52, 16}});
-  // One byte carries both lift positions: bits 2-3 motor 0, bits 0-1 motor 1.
+  // One byte carries both lift positions: bits 2-3 motor 0, bits 0-1 motor 1. A byte of 6 gives
+  // motor 0 the state 1 and motor 1 the state 2. Slots 51 and 52 therefore ask the same number.
   l.status = {kMervoState,
               {1, 16, false, 2, 2, StateSet::MervoLift, kAlwaysShown, 0},
               {2, 16, false, 0, 2, StateSet::MervoLift, kAlwaysShown, 1}};
+  l.requests = slotsOf(l.values, l.status);
   return l;
 }
 
@@ -153,13 +154,10 @@
   for (int k = 0; k < 17; ++k)
     l.values.push_back(ValueRowDef{int8_t(k), rows[k].address, rows[k].kind, 1, rows[k].divisor, kAlwaysShown, {}, N, 0, 0,
                                    k >= 14});
-  l.requests = slotsOf(l.values);
-  // Address, slot and status row run in step: function 2 is read at 302 in slot 52 and shown in
-  // row 2.
-  for (int j = 0; j < 4; ++j) {
-    l.requests.push_back({int8_t(50 + j), uint16_t(300 + j)});
+  // Address and status row run in step: function 2 is read at 302 and shown in row 2.
+  for (int j = 0; j < 4; ++j)
     l.status.push_back({int8_t(j), uint16_t(300 + j), false, 0, 8, StateSet::OnOff, kAlwaysShown});
-  }
+  l.requests = slotsOf(l.values, l.status);
   return l;
 }
 
